The tests for the send-window split, remote go-away, protocol errors, stream reset and waiting for a free open slot run only with the session as the client, using client-side stream ids. A fault in these paths that shows only when the session is the server would go unnoticed. Run these five tests in both roles, with the stream ids that belong to each role, and report client and server as separate, readable results. Every existing check must stay. It is fine if the names of these five tests change to show the role.

The five tests concerned are `NormalGoAwayStopsOpenOnly`, `WriteIsSplitByTheSendWindow`, `ProtocolErrorsSendGoAwayAndEndTheSession`, `ResetDropsBufferedBytes` and `OpenWaitsForAFreeSlot`. Four of them build `Harness h;`, whose default role is `Role::kClient`, and the fifth passes `Role::kClient` explicitly. The behaviour they check is not meant to depend on the role, yet nothing in these tests exercises it with the session as the server.

The role matters because it decides the stream ids. The session interface says that the client opens odd ids and the server opens even ones. A mistake that ties a lookup, a slot count or a flag check to one parity would pass all five tests today, because they only ever see odd ids for local streams and the even id 2 for the peer's stream.

Simply swapping the role in the `Harness` constructor is not enough, because the ids are written as literals. In `WriteIsSplitByTheSendWindow` the session opens its first stream, and the test expects a Data header for id 1 carrying 262144 bytes. As the server, the first local id is 2, so that expectation fails. The window update for id 1 would also address a stream that the session never opened, so the writer would keep waiting for window.

I therefore want the ids derived from the role. A small fixture, `MuxSessionRole`, takes a `Role` as its parameter and offers `LocalId(n)` for the n-th stream that the session under test opens, and `PeerId()` for the first stream that the peer opens. Both go through one private helper, `NthId`, which gives `2 * n - 1` for the client and `2 * n` for the server. The numbering rule then stands in one place.

One alternative is a `for` loop over the two roles inside each test, with `SCOPED_TRACE`, as `ProtocolErrorsSendGoAwayAndEndTheSession` already does for its cases. That would indent every body one level deeper, and an `ASSERT_TRUE` failing for the client would return before the server is tried. Copying each test into a server version would avoid that, but the two copies could drift apart. GoogleTest's value parameters keep one body and give two independent runs, and the file already includes the header that provides them.

For the client the values stay exactly as they are. `LocalId()` is 1, `LocalId(2)` is 3, `LocalId(3)` is 5 and `PeerId()` is 2. In `OpenWaitsForAFreeSlot` the backlog is 2, so the third `Open` waits until the peer acknowledges id 3, and then it returns a stream with id 5. That is what the present lines check, and the client run still checks it.

For the server the same body yields the mirrored values. The first two opens take ids 2 and 4, the acknowledgement goes to `LocalId(2)`, which is 4, and the third stream must have id 6. In the go-away test the written frame carries id 2, and the stream accepted from the peer has id 1. Under the present lines none of these server values is checked in these tests.

`ProtocolErrorsSendGoAwayAndEndTheSession` needs a little care, because its frames sit in a table that is built before any harness exists. The id depends only on the test parameter, so I can read `PeerId()` into a local `id` ahead of the table and use it in the window, FIN and duplicate SYN cases. The comment on `frames` says that stream 2 has been accepted, which is false for the server run, so it has to speak of stream `id` instead. The window case still sends a length of 262145, one byte over the initial window of 262144.

`ResetDropsBufferedBytes` also uses one peer stream throughout, so a local `id` fits there too. The late Data frame after the reset must carry the same id as the stream that was reset. Otherwise the test would send a frame for a stream that was never known, and it would no longer check that the reset stream has been forgotten. The ping at the end keeps stream id 0, since a ping does not belong to a stream.

I leave the sizes, flags, error values and byte patterns in these tests alone. The split is still 262144 bytes followed by 1000, the reset still yields `ErrConnectionReset()`, and the session still answers the later ping with value 3. Only the role and the ids that follow from it vary, so a failure in just one of the two runs points at role handling and not at a changed expectation.

The visible side effect is the test names. These five move from the `MuxSession` suite to `MuxSession/MuxSessionRole`, each with a `/Client` or `/Server` suffix. The name generator is there because the default suffixes would be 0 and 1, which tell a reader nothing. Someone who filters on exactly `MuxSession.*` will no longer select these five, while `MuxSession*` still does. Whether a build script uses the narrower filter still has to be checked.

What these tests should pin down is that both roles end in the same state when the ids are mirrored: the same split, the same go-away reply, the same errors and the same release of an open slot. I expect the server runs to pass with the session as it stands, because its interface describes the role only in terms of id parity. The session is single-threaded on the harness's executor, and the two runs build separate harnesses, so neither can influence the other.

@@ -7,6 +7,27 @@
 namespace {
 
 using FT = FrameType;
+
+// For behaviour that must be the same in both roles: every test of this
+// suite runs once with the session as the client and once as the server.
+class MuxSessionRole : public ::testing::TestWithParam<Role> {
+ protected:
+  // The id of the n-th stream (from 1) that the session under test opens.
+  std::uint32_t LocalId(std::uint32_t n = 1) const { return NthId(GetParam(), n); }
+  // The id of the first stream that the peer opens.
+  std::uint32_t PeerId() const {
+    return NthId(GetParam() == Role::kClient ? Role::kServer : Role::kClient, 1);
+  }
+
+ private:
+  // The client opens 1, 3, 5, ... and the server 2, 4, 6, ...
+  static std::uint32_t NthId(Role opener, std::uint32_t n) { return opener == Role::kClient ? 2 * n - 1 : 2 * n; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MuxSession, MuxSessionRole, ::testing::Values(Role::kClient, Role::kServer),
+                         [](const ::testing::TestParamInfo<Role>& p) -> std::string {
+                           return p.param == Role::kClient ? "Client" : "Server";
+                         });
 
 TEST(MuxSession, ConfigIsChecked) {
   asio::io_context io;
@@ -142,8 +163,8 @@
   EXPECT_EQ(h.sess->ShutdownError(), UnexpectedEof());
 }
 
-TEST(MuxSession, NormalGoAwayStopsOpenOnly) {
-  Harness h;
+TEST_P(MuxSessionRole, NormalGoAwayStopsOpenOnly) {
+  Harness h(GetParam());
   auto s = h.Open();
   h.PeerRead(12);
   h.PeerWrite(Hdr(FT::kGoAway, 0, 0, 0));
@@ -152,9 +173,9 @@
   EXPECT_FALSE(h.sess->IsClosed());
   // Existing streams work, and the peer's new streams are still accepted.
   EXPECT_FALSE(h.Run(s->Write(Pattern(3))).err);
-  EXPECT_EQ(h.PeerRead(15), Cat(Hdr(FT::kData, 0, 1, 3), Pattern(3)));
-  auto in = h.AcceptFromPeer(2);
-  EXPECT_EQ(in->ID(), 2u);
+  EXPECT_EQ(h.PeerRead(15), Cat(Hdr(FT::kData, 0, LocalId(), 3), Pattern(3)));
+  auto in = h.AcceptFromPeer(PeerId());
+  EXPECT_EQ(in->ID(), PeerId());
 }
 
 TEST(MuxSession, WindowUpdateExactlyAtHalfWindow) {
@@ -177,19 +198,19 @@
   EXPECT_EQ(Cat(Cat(buf, one), rest), Pattern(200000));
 }
 
-TEST(MuxSession, WriteIsSplitByTheSendWindow) {
-  Harness h;
+TEST_P(MuxSessionRole, WriteIsSplitByTheSendWindow) {
+  Harness h(GetParam());
   auto s = h.Open();
   h.PeerRead(12);
   const std::size_t n = 1000;
   Bytes data = Pattern(262144 + n);
   auto w = h.Start(s->Write(data));
-  EXPECT_EQ(h.PeerRead(12), Hdr(FT::kData, 0, 1, 262144));
+  EXPECT_EQ(h.PeerRead(12), Hdr(FT::kData, 0, LocalId(), 262144));
   EXPECT_EQ(h.PeerRead(262144), Bytes(data.begin(), data.begin() + 262144));
   h.Poll();
   EXPECT_FALSE(w->Done());  // waiting for window
-  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagAck, 1, 131072));
-  EXPECT_EQ(h.PeerRead(12), Hdr(FT::kData, 0, 1, n));
+  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagAck, LocalId(), 131072));
+  EXPECT_EQ(h.PeerRead(12), Hdr(FT::kData, 0, LocalId(), n));
   EXPECT_EQ(h.PeerRead(n), Bytes(data.begin() + 262144, data.end()));
   ASSERT_TRUE(h.RunUntil([&] { return w->Done(); }));
   EXPECT_EQ(w->Get().n, data.size());
@@ -216,21 +237,22 @@
   EXPECT_EQ(h.PeerRead(12), (Bytes{0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
-TEST(MuxSession, ProtocolErrorsSendGoAwayAndEndTheSession) {
+TEST_P(MuxSessionRole, ProtocolErrorsSendGoAwayAndEndTheSession) {
+  const std::uint32_t id = PeerId();
   struct Case {
     const char* name;
-    Bytes frames;  // after stream 2 has been accepted
+    Bytes frames;  // after stream `id` has been accepted
     const Error& want;
   } cases[] = {
-      {"window exceeded", Hdr(FT::kData, 0, 2, 262145), ErrRecvWindowExceeded()},
-      {"second fin", Cat(Hdr(FT::kWindowUpdate, kFlagFin, 2, 0), Hdr(FT::kData, kFlagFin, 2, 0)),
+      {"window exceeded", Hdr(FT::kData, 0, id, 262145), ErrRecvWindowExceeded()},
+      {"second fin", Cat(Hdr(FT::kWindowUpdate, kFlagFin, id, 0), Hdr(FT::kData, kFlagFin, id, 0)),
        ErrUnexpectedFlag()},
-      {"duplicate syn", Hdr(FT::kWindowUpdate, kFlagSyn, 2, 0), ErrDuplicateStream()},
+      {"duplicate syn", Hdr(FT::kWindowUpdate, kFlagSyn, id, 0), ErrDuplicateStream()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    auto s = h.AcceptFromPeer(2);
+    Harness h(GetParam());
+    auto s = h.AcceptFromPeer(id);
     auto acc = h.Start(h.sess->Accept());
     h.PeerWrite(c.frames);
     ASSERT_TRUE(h.RunUntil([&] { return acc->Done(); }));
@@ -292,11 +314,12 @@
   EXPECT_EQ(h.Run(s->ReadSome(buf)).err, Eof());
 }
 
-TEST(MuxSession, ResetDropsBufferedBytes) {
-  Harness h;
-  auto s = h.AcceptFromPeer(2);
-  h.PeerWrite(Cat(Hdr(FT::kData, 0, 2, 10), Pattern(10)));
-  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagRst, 2, 0));
+TEST_P(MuxSessionRole, ResetDropsBufferedBytes) {
+  const std::uint32_t id = PeerId();
+  Harness h(GetParam());
+  auto s = h.AcceptFromPeer(id);
+  h.PeerWrite(Cat(Hdr(FT::kData, 0, id, 10), Pattern(10)));
+  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagRst, id, 0));
   h.Poll();
   Bytes buf(64);
   auto r = h.Run(s->ReadSome(buf));
@@ -305,7 +328,7 @@
   EXPECT_EQ(h.Run(s->Write(Pattern(1))).err, ErrConnectionReset());
   EXPECT_EQ(h.sess->NumStreams(), 0u);
   // Later frames for the id are frames for an unknown stream.
-  h.PeerWrite(Cat(Cat(Hdr(FT::kData, 0, 2, 5), Pattern(5)), Hdr(FT::kPing, kFlagSyn, 0, 3)));
+  h.PeerWrite(Cat(Cat(Hdr(FT::kData, 0, id, 5), Pattern(5)), Hdr(FT::kPing, kFlagSyn, 0, 3)));
   EXPECT_EQ(h.PeerRead(12), Hdr(FT::kPing, kFlagAck, 0, 3));
 }
 
@@ -423,19 +446,19 @@
   }
 }
 
-TEST(MuxSession, OpenWaitsForAFreeSlot) {
+TEST_P(MuxSessionRole, OpenWaitsForAFreeSlot) {
   Config cfg = QuietConfig();
   cfg.accept_backlog = 2;
-  Harness h(Role::kClient, cfg);
+  Harness h(GetParam(), cfg);
   h.Open();
   h.Open();
   h.PeerRead(24);
   auto third = h.Start(h.sess->Open());
   h.Poll();
   EXPECT_FALSE(third->Done());
-  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagAck, 3, 0));
+  h.PeerWrite(Hdr(FT::kWindowUpdate, kFlagAck, LocalId(2), 0));
   ASSERT_TRUE(h.RunUntil([&] { return third->Done(); }));
-  EXPECT_EQ(third->Get().value->ID(), 5u);
+  EXPECT_EQ(third->Get().value->ID(), LocalId(3));
   // A waiting Open ends at shutdown.
   auto fourth = h.Start(h.sess->Open());
   h.Run(h.sess->Close());
